The menu layout, the skill-level list and the tool-bar slots name commands only by id. Nothing but a comment promises that these ids have a table entry. A wrong or undescribed id compiles cleanly and shows up only when the menus or tool bar are built or used.

Make the build fail when a menu or the skill-level list names a command without menu text, or when a tool-bar slot names one without a tool tip. Separators and the skill submenu marker must still be accepted in menus, and separators on the tool bar. The existing menus, levels, slots and command descriptions must stay exactly as they are.

The comment at the top of the file states a rule: apart from the `kSeparator` and `kSkillSubmenu` markers, every id used in the layout, the skill list and the slots has a table entry. The rule holds today, but only because someone kept it by hand. The lists are plain braces of integers, and the compiler accepts any integer there.

Having an entry is also not quite enough. The row for `kExitButton` has null menu text, because that command belongs to the tool bar, and the row for `kRefreshMenu` has null in every field after the id. Either id satisfies the comment's wording, yet neither gives a menu item anything to show. So the useful rule depends on the list: a menu item needs `text`, and a tool-bar button needs `tip`.

A concrete slip makes this clear. Suppose the `&Game` menu ends in `kExitButton` where it should have `kExit`. Under the present lines this compiles, and `menuLayout` hands out an id whose entry has null `text`. The frame code, which iterates over the layout and over `toolBarSlots`, then has to cope with it at run time, and it probably does not expect to. Under the new lines, `fitsMenu(kExitButton)` finds the row, sees that `text` is null and yields false, so the `static_assert` in `menuItems` stops the build.

The tool bar works the same way with the other field. A slot holding `kRefreshMenu` compiles today and describes a button with no tip. With the new check, `fitsToolBar(kRefreshMenu)` finds a row whose `tip` is null and returns false. The real last slot, `kExitButton`, passes because its tip is "Exit", even though the same id would be refused in a menu.

The obstacle is that the table is a `std::vector` built on the first call, and its contents cannot be read in a constant expression. `CommandInfo`, however, is an aggregate of an int and four `const char*` members, so an array of it can be `constexpr`. I therefore keep the rows as a `static constexpr` array inside a small struct in the unnamed namespace, and let `commandTable` copy that array into its vector. The rows keep their text, their order and even their indentation.

Callers loop over `commandTable()` as a vector, so its signature and return type have to stay. The vector is still a function-local static that is built once, so pointers into it remain valid until the program ends. The `const char*` members still point at string literals, so copying the rows does not introduce any string with a shorter lifetime.

The constexpr lookup inside the struct resembles `findCommand`, and I considered making one call the other. `findCommand` is documented as returning a pointer into the static table, meaning the vector, whereas the new lookup returns a pointer into the array. If `findCommand` returned array pointers, any code that compares its result with an element of `commandTable()` would get a different answer. A short second loop is a small price for leaving that behaviour alone.

For the lists, I pass the ids as template arguments to a function that checks them with a fold expression and returns the vector. The alternative is a named constexpr array for each menu, followed by a separate assertion. That is more text, and it leaves a gap: someone adding a menu could forget the assertion. With `menuItems`, producing the vector and checking the ids are the same step. Another alternative is an `assert` when the lists are first built, but that reports the mistake only in a debug run that reaches it, while the ids are all constants known at compile time.

The markers need explicit treatment, since they have no rows. `fitsMenu` accepts `kSeparator` and `kSkillSubmenu`, so `&Options` can still place its submenu between `kSound` and `kPreferences`. `fitsToolBar` accepts only `kSeparator`, because the slots give the submenu marker no meaning. The two adjacent separators before `kExitButton` are no problem, as each id is judged separately and the check does not restrict repetition.

The skill levels go through `menuItems` as well, because they fill a submenu and need menu text in the same way. `kBeginner`, `kNovice`, `kStandard` and `kExpert` keep their order, which matters because the comment ties that order to the level values 2 to 5. Order is not something the new check can judge, so that comment remains the place where it is explained.

The language level is not a concern. The program's headers already use `inline constexpr` variables, which require C++17, and fold expressions and constexpr loops are available there too. `std::begin` and `std::end` come with `<vector>`, which the command table's header includes, so no new include is needed. I keep the predicates as static member functions of the struct so that the rows and the questions asked about them stay together.

At run time the results should be identical, so the tests that walk `commandTable()` and compare the menu count with `menuLayout().size()` should hold without change. A useful additional test would pin the exact id sequences of the layout, the levels and the slots, and confirm that `findCommand(kNewGame)` equals the address of the first element of `commandTable()`. An ordinary unit test cannot cover the failing cases, since they do not compile. For those, temporarily putting `kExitButton` into a menu and `kRefreshMenu` into a slot is enough to confirm that each assertion fires with its own message.

@@ -4,7 +4,7 @@
  * static, built on the first call and returned by const reference. The layout and slot lists name
  * commands only by id, and findCommand turns such an id into its text, accelerator, prompt and
  * tip. Apart from the kSeparator and kSkillSubmenu markers, every id used in the layout, the skill
- * list and the slots has a table entry.
+ * list and the slots has a table entry; menuItems and toolBarItems check this at compile time.
  */
 #include "commands/CommandTable.h"
 
@@ -12,13 +12,15 @@
 
 using namespace cmd;
 
-// The static is built once, on the first call, and lives until the program ends, so the pointers
-// that findCommand returns stay valid.
-const std::vector<CommandInfo>& commandTable() {
+namespace {
+
+// The rows of commandTable as compile-time constants, with the questions that the lists of ids
+// below must pass before they compile.
+struct Commands {
     // Entries with null text (F1, Shift+F1, the exit button, the refresh command) belong to no
     // menu, and null keys means no accelerator. The tab in the text separates the label from the
     // shortcut shown beside it, which repeats keys; for example, "&Start...\tF2" pairs with "F2".
-    static const std::vector<CommandInfo> table = {
+    static constexpr CommandInfo kRows[] = {
         {kNewGame, "&New...\tCtrl+N", "Ctrl+N", "Load a new game", "New game"},
         {kRestore, "&Restore...\tCtrl+R", "Ctrl+R", "Continue with a puzzle that has been saved",
          "Restore game"},
@@ -66,6 +68,51 @@
         {kExitButton, nullptr, nullptr, "Exit the application", "Exit"},
         {kRefreshMenu, nullptr, nullptr, nullptr, nullptr},
     };
+
+    // The compile-time counterpart of findCommand; it points into kRows, not into commandTable.
+    static constexpr const CommandInfo* find(int id) {
+        for (const CommandInfo& info : kRows) {
+            if (info.id == id) {
+                return &info;
+            }
+        }
+        return nullptr;
+    }
+
+    // True for both markers and for a command whose entry has menu text.
+    static constexpr bool fitsMenu(int id) {
+        const CommandInfo* info = find(id);
+        return id == kSeparator || id == kSkillSubmenu || (info && info->text);
+    }
+
+    // True for a separator and for a command whose entry has a tool tip.
+    static constexpr bool fitsToolBar(int id) {
+        const CommandInfo* info = find(id);
+        return id == kSeparator || (info && info->tip);
+    }
+};
+
+// The ids as a list of menu items, from top to bottom.
+template <int... ids>
+std::vector<int> menuItems() {
+    static_assert((Commands::fitsMenu(ids) && ...), "a menu item has no entry with menu text");
+    return {ids...};
+}
+
+// The ids as a list of tool-bar slots, from left to right.
+template <int... ids>
+std::vector<int> toolBarItems() {
+    static_assert((Commands::fitsToolBar(ids) && ...), "a tool-bar slot has no entry with a tip");
+    return {ids...};
+}
+
+}  // namespace
+
+// The static is built once, on the first call, and lives until the program ends, so the pointers
+// that findCommand returns stay valid.
+const std::vector<CommandInfo>& commandTable() {
+    static const std::vector<CommandInfo> table(std::begin(Commands::kRows),
+                                                std::end(Commands::kRows));
     return table;
 }
 
@@ -86,17 +133,17 @@
 const std::vector<MenuSpec>& menuLayout() {
     static const std::vector<MenuSpec> layout = {
         {"&Game",
-         {kNewGame, kSeparator, kRestore, kSave, kSaveAs, kSeparator, kHighScores, kSeparator,
-          kExit}},
-        {"&Play", {kStart, kSeparator, kPause, kSeparator, kAutoAssemble}},
+         menuItems<kNewGame, kSeparator, kRestore, kSave, kSaveAs, kSeparator, kHighScores,
+                   kSeparator, kExit>()},
+        {"&Play", menuItems<kStart, kSeparator, kPause, kSeparator, kAutoAssemble>()},
         {"&View",
-         {kStatus, kOriginal, kOverview, kSeparator, kZoomOut, kZoomIn, kNormalSize, kSeparator,
-          kMenuBar, kToolBar, kStatusBar}},
-        {"&Options", {kSound, kSkillSubmenu, kPreferences, kBackgroundColor}},
-        {"&Information", {kAboutPuzzle, kAboutArtist, kSeparator, kOtherGames}},
+         menuItems<kStatus, kOriginal, kOverview, kSeparator, kZoomOut, kZoomIn, kNormalSize,
+                   kSeparator, kMenuBar, kToolBar, kStatusBar>()},
+        {"&Options", menuItems<kSound, kSkillSubmenu, kPreferences, kBackgroundColor>()},
+        {"&Information", menuItems<kAboutPuzzle, kAboutArtist, kSeparator, kOtherGames>()},
         {"&Help",
-         {kHelpContents, kHowToPlay, kCommandsHelp, kSeparator, kHelpSearch, kHelpIndex, kHelpUsing,
-          kSeparator, kAbout}},
+         menuItems<kHelpContents, kHowToPlay, kCommandsHelp, kSeparator, kHelpSearch, kHelpIndex,
+                   kHelpUsing, kSeparator, kAbout>()},
     };
     return layout;
 }
@@ -104,17 +151,17 @@
 // Ordered from easiest to hardest, matching the GameState::level values 2 to 5 that
 // computeMenuState checks for them.
 const std::vector<int>& skillLevelCommands() {
-    static const std::vector<int> levels = {kBeginner, kNovice, kStandard, kExpert};
+    static const std::vector<int> levels = menuItems<kBeginner, kNovice, kStandard, kExpert>();
     return levels;
 }
 
 // 26 slots: 8 are kSeparator, including two in a row before kExitButton, and the other 18 are
 // buttons in left-to-right order.
 const std::vector<int>& toolBarSlots() {
-    static const std::vector<int> toolSlots = {
+    static const std::vector<int> toolSlots = toolBarItems<
         kNewGame,     kSeparator,    kSave,      kRestore,   kSeparator, kStart,     kPause,
         kSeparator,   kStatus,       kOriginal,  kOverview,  kSeparator, kZoomOut,   kZoomIn,
         kNormalSize,  kSeparator,    kMenuBar,   kToolBar,   kStatusBar, kSeparator, kAboutPuzzle,
-        kAboutArtist, kHelpContents, kSeparator, kSeparator, kExitButton};
+        kAboutArtist, kHelpContents, kSeparator, kSeparator, kExitButton>();
     return toolSlots;
 }
